The undo history control tests repeat themselves where they should say one thing once. The steps that create the control are written out twice, the three buttons are added by the same pair of statements, and the selected position, the label list and a pop-up choice are read or sent through raw attribute and map code inside the tests. A label mismatch also reports single strings instead of the whole list. Please reduce this repetition so the tests read as statements about the control. Every existing expectation must still be checked, with the same values.

The fixture and its tests spell out the same mechanics in several places. make() builds an attribute map with "interface-client" set to "ui.interface-client", declares a null object and calls createChild with the tag "ui:history". The test for a client that cannot be found does the same, and only the path differs: "ui.nowhere". If the way the control is created changes, both copies have to follow, and a reader has to compare two long calls to see that the path is the only difference that matters.

I want a single fixture method, createControl, that takes the path and returns the messages of the start. The object has to be an out parameter, because make() needs it even though its first creation is expected to fail: the control has no children yet. createChild assigns its result before it runs the initialisation of the child, so the object is available alongside the messages. The existing make() already relies on this, and createControl keeps the same call with the same arguments.

Inside make(), the redo, select and undo buttons are each added with view() and followed by an initChilds call whose chain goes into missing. Those three pairs differ in a child name and in the member that receives the view. A small table of name and member address, walked by one loop, expresses this better. The order of the table is significant, since each call is supposed to report the next missing child, and the comment directly above it already explains that order. It therefore stays where it is and describes the table.

I leave the history list out of the loop. It is created by add with the type kor::CValueList and its own tag, while the buttons are plain CPaintView objects from view(). Forcing it into the table would need a second type or a callback, and that would be harder to read than the two statements it saves. After the loop, missing still receives the list's chain last, so it holds one entry for the creation, three for the buttons and one for the list.

The tests also read the select button through getIntAttribute("selected-item", -9) in three places. The fallback of -9 deserves an explanation that the tests do not give: -1 is a position that the select button is expected to show, so it cannot also stand for a missing attribute. A method named shownPosition keeps the fallback in one place and lets me write that reason down once. The neighbouring disabled() helper already follows this pattern for "is-disabled", with its own fallback and its own comment.

The label check in the table-driven test is the most awkward part. It asserts the count first, because indexing a list that is too short would be unsafe, and then compares string by string with a cast on each index. A method shownLabels that copies the rows into a vector of strings makes one comparison enough. Vector equality covers both the length and every element in order, so nothing that the present loop verifies is lost.

Take the case with position 2 and the labels "start", "a" and "b". Today the count 3 is compared with 3, and then three separate string comparisons follow. With the new form, shownLabels returns those three strings and they are compared with a vector built from c.labels. An empty label list gives an empty vector on both sides, which matches the present behaviour, where the count is 0 and the loop body does not run.

The difference appears on failure. Suppose the list held only "start" and "a" in that case. At present the assertion reports 2 against 3 and leaves the test, without saying which label is absent. The new comparison prints both lists, so the missing "b" is evident, and the loop carries on with any remaining cases. It can carry on safely because shownLabels takes its bound from the list itself and never indexes with the expected size.

For the pop-up, the test builds one map named row and one named none, only because onPopupResult is handed a named map each time. A helper, choose, takes the attributes as a braced list, builds the map and returns the messages. Choosing row 0 then reads as a call with "index" set to "0", and the result without an index reads as a call with an empty list. attributeMap inserts one node per pair, so the empty list produces an empty map, just like the default-constructed one used now.

I considered having choose assert on the messages itself. I prefer to return them, because an ASSERT_EQ inside a helper would only leave the helper, and the test would go on as if the choice had been accepted. With the assertion in the test body, a refused choice still stops the test on the line that made it. The same reasoning applies to createControl, whose callers want opposite outcomes: make() records the messages, while the other test requires that there are some.

I also considered storing the control in the fixture, so that choose would not need a history argument. That would change how each test obtains the control and what make() returns, in exchange for one shorter parameter list. Passing the pointer is enough. Likewise, I leave the check that the list has 3 values before the reply as it is, since it is a single short line and this work is meant to tidy the expectations, not to alter them.

No new test case is needed, because the existing expectations are what pins this down. The recorded requests must still be 1, 2, 0, 0 after both pop-up results, and the shown position must be 2 before the engine's reply to undo and 1 at the end. The unknown client path must still yield a chain that is not empty. The helpers use only types and functions that the fixture already works with, so no further include is required.

@@ -51,27 +51,31 @@
         std::copy(w.bytes.begin(), w.bytes.end(), buffer.getData());
         connector->processBaseData(buffer);
     }
+    // Creates the control without children, naming its client by clientPath, and returns the
+    // messages of its start. object receives the control even when that start fails.
+    std::vector<std::string> createControl(kor::CObject*& object, const char* clientPath) {
+        kor::CMap<kor::CString, kor::CAttribute> attributes = attributeMap({{"interface-client", clientPath}});
+        return takeChain(rootPaint->createChild(object, "ui:history", "history", false, nullptr, &attributes));
+    }
     // The control, then its children added one by one: each initChilds before the
     // last child names the first one missing; the last one succeeds.
     CHistory* make() {
-        kor::CMap<kor::CString, kor::CAttribute> attributes =
-            attributeMap({{"interface-client", "ui.interface-client"}});
         kor::CObject* object = nullptr;
         // The control is created with no children, so the chain of its start holds the first
         // "missing" message.
-        missing.push_back(takeChain(rootPaint->createChild(object, "ui:history", "history", false, nullptr, &attributes)));
+        missing.push_back(createControl(object, "ui.interface-client"));
         auto* history = dynamic_cast<CHistory*>(object);
         if (history == nullptr)
             return nullptr;
         // Children are added in the order the control checks for them: redo, select, undo, then
         // the list. That way each initChilds call reports the next one, and the call after the
         // list reports nothing.
-        redo = view(history, "button-redo", {});
-        missing.push_back(takeChain(history->initChilds()));
-        select = view(history, "button-select", {});
-        missing.push_back(takeChain(history->initChilds()));
-        undo = view(history, "button-undo", {});
-        missing.push_back(takeChain(history->initChilds()));
+        const std::pair<const char*, CPaintView**> buttons[] = {
+            {"button-redo", &redo}, {"button-select", &select}, {"button-undo", &undo}};
+        for (const auto& [name, button] : buttons) {
+            *button = view(history, name, {});
+            missing.push_back(takeChain(history->initChilds()));
+        }
         // The list must be a value list, created from the "ui:value-list-manual" class registered
         // in SetUp.
         list = add<kor::CValueList>(history, "history-list", {}, "ui:value-list-manual");
@@ -90,6 +94,21 @@
     }
     // A missing attribute reads as -1, so it fails any comparison with 0 or 1.
     static int disabled(kor::CObject* button) { return button->getIntAttribute("is-disabled", -1); }
+    // The position the select button shows. A missing attribute reads as -9, because -1 is a
+    // position that the tests expect.
+    int shownPosition() const { return select->getIntAttribute("selected-item", -9); }
+    // The labels in the list, first row first.
+    std::vector<std::string> shownLabels() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->values.getCount(); ++i)
+            out.push_back(str(list->values[i]));
+        return out;
+    }
+    // Hands the control a pop-up result with the given attributes and returns its messages.
+    static std::vector<std::string> choose(CHistory* history, Attributes result) {
+        kor::CMap<kor::CString, kor::CAttribute> args = attributeMap(result);
+        return takeChain(history->onPopupResult(args));
+    }
 
     std::vector<std::vector<std::string>> missing;
     CPaintView* redo = nullptr;
@@ -120,9 +139,8 @@
 
 TEST_F(HistoryTest, AClientThatCannotBeFoundFailsTheStart) {
     // "ui.nowhere" names no object, so creation must return messages.
-    kor::CMap<kor::CString, kor::CAttribute> attributes = attributeMap({{"interface-client", "ui.nowhere"}});
     kor::CObject* object = nullptr;
-    EXPECT_FALSE(takeChain(rootPaint->createChild(object, "ui:history", "history", false, nullptr, &attributes)).empty());
+    EXPECT_FALSE(createControl(object, "ui.nowhere").empty());
 }
 
 TEST_F(HistoryTest, TheButtonsAreDisabledAtTheEndsOfTheHistory) {
@@ -152,10 +170,8 @@
         EXPECT_EQ(disabled(undo), c.undoDisabled) << c.position << " of " << c.labels.size();
         EXPECT_EQ(disabled(redo), c.redoDisabled) << c.position << " of " << c.labels.size();
         // The select button shows the received position as it stands, including -1.
-        EXPECT_EQ(select->getIntAttribute("selected-item", -9), c.position);
-        ASSERT_EQ(list->values.getCount(), static_cast<int>(c.labels.size()));
-        for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(str(list->values[static_cast<int>(i)]), c.labels[i]);
+        EXPECT_EQ(shownPosition(), c.position);
+        EXPECT_EQ(shownLabels(), std::vector<std::string>(c.labels.begin(), c.labels.end()));
     }
 }
 
@@ -168,7 +184,7 @@
     ASSERT_EQ(takeChain(history->runEvent("undo-clicked")), std::vector<std::string>{});
     EXPECT_EQ(requests(), std::vector<int>{1});
     // Nothing changes before the engine's reply.
-    EXPECT_EQ(select->getIntAttribute("selected-item", -9), 2);
+    EXPECT_EQ(shownPosition(), 2);
     EXPECT_EQ(disabled(redo), 1);
     EXPECT_EQ(list->values.getCount(), 3);
     // The reply moves the position to 1, and redo becomes enabled.
@@ -178,13 +194,11 @@
     EXPECT_EQ(requests(), (std::vector<int>{1, 2}));
     // Choosing row 0 asks for position 0. A result without an "index" also asks for 0, as the
     // expected requests show.
-    kor::CMap<kor::CString, kor::CAttribute> row = attributeMap({{"index", "0"}});
-    ASSERT_EQ(takeChain(history->onPopupResult(row)), std::vector<std::string>{});
-    kor::CMap<kor::CString, kor::CAttribute> none;
-    ASSERT_EQ(takeChain(history->onPopupResult(none)), std::vector<std::string>{});
+    ASSERT_EQ(choose(history, {{"index", "0"}}), std::vector<std::string>{});
+    ASSERT_EQ(choose(history, {}), std::vector<std::string>{});
     EXPECT_EQ(requests(), (std::vector<int>{1, 2, 0, 0}));
     // Neither pop-up request was answered, so the control still shows position 1.
-    EXPECT_EQ(select->getIntAttribute("selected-item", -9), 1);
+    EXPECT_EQ(shownPosition(), 1);
 }
 
 } // namespace
